The tests of what the ranks of a job share never check a stopped job. When a stop is asked, rank 0 has to tell the other ranks, take in the results they had already finished, and end with status 130. If that breaks, work finished on another rank is lost and a resumed run computes it again.

Please cover a job of two ranks in which the stop is asked before rank 0 runs its own unit. Rank 1 must answer only once it has been told to stop. Its finished unit must then be kept and journaled, and rank 1 must not count as silent.

`TScriptedRank` plays rank 1 for rank 0 by handing out a prepared queue of messages. Its `SendStop` has an empty body, so the fake takes no notice when rank 0 tells rank 1 to stop. `Receive` looks only at whether `Messages` is empty, and otherwise hands over the front message at once. The script therefore plays at the same pace whether or not a stop was sent.

That is fine for a job that runs to its end, but it makes a stop hard to test honestly. The contract of `RunJob` says that a stop asked of any rank stops every rank: rank 0 tells the others, and each leaves after sending what it finished. Suppose a test sets the stop flag and scripts a result followed by a `Leaving` message with the present fake. Rank 0 could receive both before it sends any stop, and the test could pass although rank 1 was never told.

The missing piece is a script that depends on the stop. I give the constructor a second parameter, `heldUntilStop`, which defaults to false, and keep it in a member `Held`. While `Held` is true, `Receive` answers `nullopt` just as it does when the queue is empty. `SendStop` clears `Held`, and from then on the messages come in their scripted order. Because of the default, a script constructed from messages alone behaves exactly as it does now.

Take the script `{result, leaving}` as an example. Under the present lines the first `Receive` returns `result` and the second returns `leaving`, even if `SendStop(1)` is never called. With the script held, every `Receive` before `SendStop(1)` returns `nullopt`. After that call the next three return `result`, `leaving` and `nullopt`.

I considered recording the ranks passed to `SendStop` and comparing that list after the job. It would show that a stop was sent, but not that it came before rank 1 left. It would also tie the test to how many times rank 0 sends it. Holding the script says what matters: without a stop there is no answer, so the expected result cannot arrive. A separate subclass is also possible, but it would repeat the message handling for the sake of one flag.

The new test starts with the stop flag already true, which avoids any timing. Setting the flag from another thread, or from the progress callback, would leave it open whether unit 0 finishes first. With the flag set from the start, rank 0 should never complete unit 0: its queue hands out nothing once a stop is asked, and a unit that had begun would be interrupted by `TStopRequested`. So `results[0]` has to stay empty, and that is a definite expectation.

Rank 1's side is a real result. The test runs unit 1 once, encodes it and seals it with the same job, so the seal should be the one rank 0 expects. The second message is `Leaving` with 130 in `Unit`, because the link keeps a leaving rank's status in that field and 130 means it was stopped. The encoded bytes are kept in a variable, so they can be compared with what rank 0 ends up holding, without running the unit a second time.

The checks follow from the documented outcome. The status is 130, and `SilentRanks` is empty because rank 1 did answer. `failures` is empty too, since a stop is not a failed unit. `results[1]` encodes to the same bytes that rank 1 sealed. The journal is read back from the folder and not taken from the object, since the file is what a resumed run would find. It must hold one unit, and that unit must be unit 1.

One point deserves care: a held script must not turn into a hang. `Receive` never waits, whatever its flag, so no single call can block. If rank 0 failed to send the stop, the script would stay held. I expect `RunJob` would then give up on rank 1 and list it in `SilentRanks`, since that field exists for ranks that do not answer, but how long it waits still has to be checked. The comment above `Receive` speaks only of a script that has run out, so I reword it to cover a held one as well.

The test needs its own folder, because it journals for real. It uses the `eb-stopped-` prefix with the process id, clears the folder before the start and removes it at the end. The comment at the top of the file lists what these tests are about, so it gains a sentence on the stop. Nothing in the program itself has to change, because the test only pins down behaviour that `RunJob` already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the ranks of a job share: rank 0's start record, the digests that tell one study
 // from another, and the seal that keeps a result made from other inputs out of the
-// journal.
+// journal. Also what rank 0 keeps of another rank's work when the job is stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,10 +89,12 @@
     EXPECT_NE(UnitDigest(others[0], 0), UnitDigest(job, 0));
 }
 
-// Rank 0 of a job of two ranks, whose other rank's messages are scripted.
+// Rank 0 of a job of two ranks, whose other rank's messages are scripted. With `heldUntilStop`
+// the script starts only when rank 0 has sent a stop, as the answer of a rank that was told to.
 class TScriptedRank : public TRankLink {
 public:
-    explicit TScriptedRank(std::deque<TMessage> messages) : Messages(std::move(messages)) {}
+    explicit TScriptedRank(std::deque<TMessage> messages, bool heldUntilStop = false)
+        : Messages(std::move(messages)), Held(heldUntilStop) {}
 
     int Rank() const override { return 0; }
     int Size() const override { return 2; }
@@ -103,12 +105,12 @@
     void SendFailure(long long, const std::string&) override {}
     void RequestUnits(long long) override {}
     void AssignUnits(int, const std::vector<long long>&) override {}
-    void SendStop(int) override {}
+    void SendStop(int) override { Held = false; }
     void SendLeaving(int) override {}
-    // The flag is ignored: once the script has run out the answer is nullopt at once, so a test
-    // cannot hang waiting for rank 1.
+    // The flag is ignored: while the script is held, and once it has run out, the answer is
+    // nullopt at once, so no call blocks waiting for rank 1.
     std::optional<TMessage> Receive(bool) override {
-        if (Messages.empty()) {
+        if (Held || Messages.empty()) {
             return std::nullopt;
         }
         // Moved out first, since pop_front destroys the element that front refers to.
@@ -123,6 +125,7 @@
 
 private:
     std::deque<TMessage> Messages;
+    bool Held;
 };
 
 // Rank 0 runs unit 0 and takes unit 1 from rank 1, sealed by rank 1's own job.
@@ -204,4 +207,42 @@
     std::filesystem::remove_all(folder);
 }
 
+// The stop is asked before rank 0 runs unit 0. Rank 1 has finished unit 1 and, once told to
+// stop, sends it and leaves.
+TEST(StoppedJob, RankZeroKeepsWhatRankOneHadFinished) {
+    const TScanJob job = SmallJob();
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("eb-stopped-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    TJournal journal = TJournal::Start(folder, "study\n");
+    const std::string encoded = EncodeResult(RunUnit(job, 1, nullptr));
+    TRankLink::TMessage result;
+    result.Source = 1;
+    result.Unit = 1;
+    result.Bytes = SealResult(job, 1, encoded);
+    TRankLink::TMessage leaving;
+    leaving.Kind = TRankLink::TKind::Leaving;
+    leaving.Source = 1;
+    leaving.Unit = 130;  // the status of a rank that was stopped
+    TScriptedRank link({result, leaving}, true);
+    const std::atomic<bool> stop{true};
+    const TJobContext context{job, &journal, &link, &stop, [](long long) {}};
+    std::vector<std::optional<TRealizationResult>> results(2);
+    std::vector<TUnitFailure> failures;
+    const TJobOutcome outcome = RunJob(context, {0}, results, failures);
+    EXPECT_EQ(outcome.Status, 130);
+    // Rank 1 answered the stop, and a stop is no failure of a unit.
+    EXPECT_TRUE(outcome.SilentRanks.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(results[0].has_value());
+    ASSERT_TRUE(results[1].has_value());
+    EXPECT_EQ(EncodeResult(*results[1]), encoded);
+    // Read back from the file: what a resumed run would not have to compute again.
+    const auto units = TJournal::Read(folder).Units;
+    EXPECT_EQ(units.size(), 1u);
+    EXPECT_EQ(units.count(1), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
